The log tests compare a log file's contents only after Term has closed it. A log that was opened with flushing but never flushed would still pass, because closing the file writes out whatever was buffered. Flushing exists so that the lines survive a run that dies before shutdown, so the tests should show that flushed text is in the file while the log is still open. That should hold for single writes, a very long text, the game log and many threads. For a log without flushing, they should show that closing it leaves the complete text.

The comment at the top of the tests states the rule they follow: files are read back after Term has closed the log. That is convenient, because the contents are final by then. It also means that the tests only ever look at a state in which buffering no longer matters.

Init takes a flag that asks for flushing after each line, and StartGameLog is documented to open the game log in that mode. The log keeps a FILE pointer, so an unflushed write most likely sits in the stdio buffer until something pushes it out. Closing the file does that as well. A read after Term therefore cannot tell a log that flushed each line from one that forgot the flag entirely.

The first test shows this with real values. It calls log.Write("one %d\n", 1) and then goes straight to Term. Suppose the flush were lost: the file would be empty between those two calls, and closing would then put "one 1\n" into it, so a read after Term would be satisfied either way. With a read between the two calls, a flushing log gives "one 1\n" there and a log that only buffers gives an empty string, which fails the check.

The gap matters because the flag is there for runs that never reach Term. When the game crashes, the last lines before the crash are the ones somebody wants to read. A regression in flushing would go unnoticed here and would show up only when the log was needed most.

A repeated full read of the file would be enough for the first test, but for several writes in a row I want to see what each one added. I therefore add a small helper, FileTail, which remembers how much of the file it has already returned and hands back only the rest. Each check can then name exactly the text of the write before it. A line that arrives one write late fails at its own check and does not get lost in a longer comparison.

FileTail reads through TempDir::Read, which opens the file anew on each call. The alternative is to keep one ifstream open, but then I would have to clear its end-of-file state before each further read. Rereading a small file costs little and leaves no stream state to reason about. It also opens the file independently of the log, as any outside reader would.

The helper needs an answer for a file that has become shorter, because substr throws when its start lies beyond the end of the string. An exception in the game log test would skip its cleanup, and the log and its switch are global. So FileTail records a non-fatal failure and starts again from the beginning of the file. The test still fails, but it runs on to its end.

The main new case opens a log with flushing and checks the file after every call. It covers the formatted Write, WriteText, and both ways in through the CQorLogSink base, since framework objects hold a pointer of that type. The direct sink write passes "100%% kept\n", and the file must hold both percent signs, because that function takes its text as given. I call it through a base reference so that it is plain which Write is meant. The case ends by checking that neither a second look nor Term adds anything.

A long text deserves its own case, because a stdio buffer can pass on part of a large write by itself and keep the remainder. I use 20000 letters and a line end, 20001 characters in all, and expect the whole text before Term. The log in that case also keeps its copy, whose size constant is 10240, so GetLastCopy must return the first 10239 characters. That pins down that the cut applies to the copy and not to the file. I compare the file text inside EXPECT_TRUE, so that a failure does not print 20000 letters twice.

Without flushing, the contents before Term are not something I can pin down exactly. The stdio buffer may pass part of the text on whenever it fills, and its size is a matter for the C library. An expectation of an empty file would therefore rest on an implementation detail. What does hold is that the file contains some leading part of what was written, and that everything is there after Term. The case writes 2000 numbered lines, 20890 characters together, and checks exactly those two things.

For the game log, the check belongs in the test that already starts it. Right after StartGameLog returns, the two opening lines should be in the file, and the "old run\n" written beforehand should be gone. After LogPrintf("100%%d done %s\n", "%d"), the next piece should be "100%d done %d\n". I stop following the file before the long text, because that text has no line end and the flag speaks of flushing after each line. These checks are all non-fatal, so the test still gets to its later steps.

In the test with several threads, the useful moment is after all of them have been joined and before Term. No writer is active any more, so the file is stable, and every one of the 8000 lines has been through a write that should have flushed it. The line count taken there has to be 8000 already. I keep the existing read after Term as it is, since the checks for unique lines depend on it. Reading the file inside the threads as well would multiply the work for little extra certainty.

The top comment has to change with this, since it would otherwise claim that reading happens only after Term. I reword it to say that flushed files are also read while the log is open, and why. The existing checks keep their expected values. The tests already use everything that the new cases need from the standard library and from TempDir, so the includes can stay as they are.

One thing these cases cannot show is whether the text survives a power failure. A second reader on the same machine sees what has been handed to the operating system, not what has reached the disk. For a crash of the game process that is the right boundary, because data already handed over outlives the process. The header promises flushing and nothing stronger, so I do not test for more.

@@ -2,7 +2,8 @@
  * Checks the log from opening a file to shutting it down, with one thread and with many. Tests on
  * a local CLogSystem look at the object alone, while the game log tests go through the global
  * instance and the switch that LogPrintf obeys. Files are read back after Term has closed the log,
- * and then compared whole or line by line.
+ * and then compared whole or line by line. Logs that flush are also read while they are still open,
+ * since closing a file writes out its buffer and would hide a missing flush.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   void Write(const char* s) override { text += s; }
 };
 
+// Follows a file from beside the log that writes it: each call of Next returns the text that has
+// arrived since the call before.
+class FileTail {
+ public:
+  explicit FileTail(const std::string& path) : m_path(path) {}
+  std::string Next() {
+    std::string all = TempDir::Read(m_path);
+    // An open log only appends, so a shorter file means that text was lost.
+    if (all.size() < m_seen) {
+      ADD_FAILURE() << m_path << " has become shorter";
+      m_seen = 0;
+    }
+    std::string fresh = all.substr(m_seen);
+    m_seen = all.size();
+    return fresh;
+  }
+
+ private:
+  std::string m_path;
+  size_t m_seen = 0;
+};
+
 TEST(LogSystem, InitTwiceKeepsTheFirstFileAndTermStopsWrites) {
   TempDir dir;
   CLogSystem log;
@@ -41,6 +64,8 @@
   // b.log is not even created.
   EXPECT_FALSE(log.Init(dir.File("b.log").c_str(), true, false));
   EXPECT_TRUE(log.Write("one %d\n", 1));
+  // The log flushes, so the line is in the file before Term closes it.
+  EXPECT_EQ(TempDir::Read(dir.File("a.log")), "one 1\n");
   log.Term();
   EXPECT_FALSE(log.Write("two %d\n", 2));
   EXPECT_FALSE(log.WriteText("three\n"));
@@ -62,6 +87,60 @@
   EXPECT_TRUE(log.WriteText("here\n"));
   log.Term();
   EXPECT_EQ(TempDir::Read(path), "here\n");
+}
+
+TEST(LogSystem, FlushedLinesAreInTheFileWhileTheLogIsOpen) {
+  TempDir dir;
+  std::string path = dir.File("flush.log");
+  CLogSystem log;
+  ASSERT_TRUE(log.Init(path.c_str(), true, false));
+  FileTail tail(path);
+  EXPECT_EQ(tail.Next(), "");
+  EXPECT_TRUE(log.Write("load %s\n", "MAIN"));
+  EXPECT_EQ(tail.Next(), "load MAIN\n");
+  EXPECT_TRUE(log.WriteText("50% done\n"));
+  EXPECT_EQ(tail.Next(), "50% done\n");
+  // Framework objects know the log only as a sink. Its Write takes the text as it is, so both
+  // percent signs stay, while Printf formats.
+  CQorLogSink& sink = log;
+  sink.Write("100%% kept\n");
+  EXPECT_EQ(tail.Next(), "100%% kept\n");
+  sink.Printf("%d of %d\n", 3, 4);
+  EXPECT_EQ(tail.Next(), "3 of 4\n");
+  EXPECT_EQ(tail.Next(), "");
+  log.Term();
+  EXPECT_EQ(tail.Next(), "");  // nothing was left for Term to write out
+}
+
+TEST(LogSystem, LongFlushedTextIsWholeInTheFileThoughTheCopyIsCut) {
+  TempDir dir;
+  std::string path = dir.File("long.log");
+  CLogSystem log;
+  ASSERT_TRUE(log.Init(path.c_str(), true, true));
+  FileTail tail(path);
+  std::string big = std::string(20000, 'q') + "\n";
+  EXPECT_TRUE(log.WriteText(big.c_str()));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text twice.
+  EXPECT_TRUE(tail.Next() == big);
+  EXPECT_TRUE(log.GetLastCopy() == big.substr(0, CLogSystem::kCopySize - 1));
+  log.Term();
+}
+
+TEST(LogSystem, WithoutFlushingTheTextIsCompleteAfterTerm) {
+  TempDir dir;
+  std::string path = dir.File("buffered.log");
+  CLogSystem log;
+  ASSERT_TRUE(log.Init(path.c_str(), false, false));
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_TRUE(log.Write("entry %d\n", i));
+    expected += "entry " + std::to_string(i) + "\n";
+  }
+  // How much has left the buffer by now is up to the C library, but it must be a leading part.
+  std::string early = TempDir::Read(path);
+  EXPECT_EQ(expected.compare(0, early.size(), early), 0);
+  log.Term();
+  EXPECT_EQ(TempDir::Read(path), expected);
 }
 
 TEST(LogSystem, WithoutFileWritesAreDroppedAndTheCopyIsKept) {
@@ -84,9 +163,14 @@
   TempDir::Write(path, "old run\n");
   ASSERT_TRUE(StartGameLog(path, "/opt/game/tessarine"));
   EXPECT_TRUE(IsLogEnabled());
+  // The game log flushes, so its lines can be followed while the game would still be running.
+  FileTail tail(path);
+  EXPECT_EQ(tail.Next(),
+            "Logging intitialized (with flushing)\nApplication /opt/game/tessarine started\n");
   // The text is formatted once: %% becomes a percent sign, and the %d passed as an argument comes
   // out as it is.
   LogPrintf("100%%d done %s\n", "%d");
+  EXPECT_EQ(tail.Next(), "100%d done %d\n");
   std::string longText(600, 'z');
   // LogPrintf cuts its output at 511 characters. The text has no line end, so it forms the fourth
   // and last line.
@@ -123,6 +207,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Every write flushes, whichever thread makes it, so no line waits for Term.
+  EXPECT_EQ(Lines(TempDir::Read(dir.File("mt.log"))).size(), 8000u);
   log.Term();
   auto lines = Lines(TempDir::Read(dir.File("mt.log")));
   ASSERT_EQ(lines.size(), 8000u);
